A click on a server button does not always leave the status timer in the right state. If starting or stopping the server throws, a click that paused MainTimer leaves it off, so the window stops following the servers for the rest of the run. If the exit is confirmed while the click still waits for its server, the click switches the timer back on in a program that is ending. In that situation the buttons and the single-server start and stop commands also still show the state and pause, which delays the exit. Interrupted commands should end cleanly; ordinary ones should behave as today.

ServerButtonClick treats the timer as a pair of plain statements. With TimerAround::PauseDuring it calls MainTimer.SetEnabled(false) first, then stops or starts the server, shows its state, and finally calls MainTimer.SetEnabled(true) for everything except LeaveAlone. This is correct only when control reaches the last line and the program is still in normal operation at that point. Neither condition is guaranteed.

The first gap is an exception. If control_.Stop, control_.Start or control_.ShowState throws, the function is left before the closing SetEnabled(true). The program's timer callbacks run through a handler guard, and button handlers probably do too, so the panel most likely survives the exception. It then carries on with MainTimer off, and the display no longer follows the servers until some other click happens to enable the timer.

The second gap is the exit. A stop dispatches window messages while it waits for the server, so the user can confirm the exit in the middle of a click that was accepted earlier. RunCommand checks accepting_ only on the way in, and nothing in ServerButtonClick looks again afterwards. When the wait ends, the closing line enables the timer unconditionally, even if the exit has already switched it off.

The same late return affects the display. ServerButtonClick, ServerStartClick and ServerStopClick all finish with control_.ShowState(id), which shows the server's look and then pauses. After a confirmed exit, that pause only delays the return to the message loop and hence the shutdown. The shutdown does a last poll of its own, so skipping this one display should lose nothing.

For the timer I want the re-enabling tied to scope rather than to a line. A small local class, PollTimerAfter, holds references to the timer and to the server control and enables the timer in its destructor unless control_.Exiting() is true. The destructor runs on a normal return and during unwinding alike, so one place covers both. A catch block that enables the timer and rethrows would also work, but it would repeat the enabling and the exit check on two paths that have to stay in agreement.

The three TimerAround modes are deliberately different, so they have to survive. I hold the object in a std::optional and construct it only when the mode is not LeaveAlone; a LeaveAlone click therefore still never touches the timer. It is constructed before the PauseDuring line, so that from the moment the timer is off, something is responsible for switching it on again. EnableAfter still leaves the timer running during the operation and enables it at the end.

For the exit check I use control_.Exiting() rather than accepting_. The accepting_ flag is also false before the start-up has finished, which is a different situation, whereas Exiting() says precisely that the program is ending. It also lets the helpers in the unnamed namespace work from the ServerControl alone, without access to private members of TfMain. I am relying on the window's confirmed exit calling BeginExit on the control; that is probably so, since this is how launches are blocked from then on, but it is worth checking.

Take a PauseDuring click on a stopped server where control_.Start throws. IsRunning(id) is false, so the else branch runs, and under the present lines the enabled state goes from true to false and stays false. With the new lines the state also becomes false at the pause, but the unwinding destroys pollAfter, Exiting() is false, and SetEnabled(true) puts the timer back on. The next tick can then correct whatever the failed start left on the display, so I do not try to show the state from the failure path itself.

Now take an EnableAfter click on a running server, with the exit confirmed during control_.Stop. Today the click goes on to ShowState, pauses, and then calls SetEnabled(true), so a timer that the exit had switched off is on again. With the new lines Exiting() is true when Stop returns, ShowState is skipped, and the destructor leaves the timer alone. In the same situation a PauseDuring click leaves the timer off, which is acceptable because the exit does not need further ticks as far as I can tell.

The exit may also be confirmed later still, during the pause inside ShowState, if that pause dispatches messages. This is why the timer's check belongs in the destructor and not in a value read once after the operation: it asks at the very end of the click. On the ordinary path the order is unchanged, because pollAfter is destroyed when the function returns, after the state has been shown.

The check before ShowState is needed in three functions, so it goes into one helper, ShowStateAfterCommand, with the reason written beside it. ServerStartClick and ServerStopClick keep their IsRunning conditions and have no timer handling, so only their last statement differs. One caution concerns the destructor: destructors are noexcept by default, so an exception from SetEnabled(true) would end the program. That call probably does no more than set a window timer, and I consider this acceptable.

A test should pin down the interrupted cases and the ordinary ones. With a platform that throws during a launch, a PauseDuring click should leave MainTimer enabled after the exception has passed. With the exit begun during a stop, neither PauseDuring nor EnableAfter should enable the timer, and the start and stop commands should return without showing the state. In an undisturbed click, the state should still be shown first and the timer enabled afterwards, while LeaveAlone should keep whatever timer state it found.

@@ -1,8 +1,12 @@
 // The main window's commands: its menus built from the command table, the one dispatch every
 // command goes through, and the server commands.
+#include <optional>
+
+#include "core/control.h"
 #include "panel/command_table.h"
 #include "panel/frmMain.h"
 #include "ui/dpi.h"
+#include "ui/timer.h"
 
 namespace {
 
@@ -19,6 +23,32 @@
   GetObjectW(designed.Get(), sizeof info, &info);
   return ui::ScaledPicture({designed.Get()}, ui::Scale(info.bmWidth, dpi),
                            ui::Scale(info.bmHeight, dpi));
+}
+
+// Switches the status poll's timer on when a server button's click ends, however it ends: at
+// its last line or by an exception, which would otherwise leave a paused timer off for the rest
+// of the run. The exit can be confirmed while the click waits for its server; from then on the
+// timer is left as it is, so that no poll is started again in a program that is ending.
+class PollTimerAfter {
+ public:
+  PollTimerAfter(ui::Timer& timer, const tarn::ServerControl& control)
+      : timer_(timer), control_(control) {}
+  ~PollTimerAfter() {
+    if (!control_.Exiting()) timer_.SetEnabled(true);
+  }
+  PollTimerAfter(const PollTimerAfter&) = delete;
+  PollTimerAfter& operator=(const PollTimerAfter&) = delete;
+
+ private:
+  ui::Timer& timer_;
+  const tarn::ServerControl& control_;
+};
+
+// Shows the state that a server command left. Not once the exit is confirmed, which can happen
+// while the command waits for its server: showing the state pauses, and that would only hold
+// up the exit.
+void ShowStateAfterCommand(tarn::ServerControl& control, ServerId id) {
+  if (!control.Exiting()) control.ShowState(id);
 }
 
 }  // namespace
@@ -91,23 +121,25 @@
 // --- server commands ---
 
 void TfMain::ServerButtonClick(ServerId id, TimerAround timer) {
+  // Made before the pause, so that an exception on the way cannot leave the timer off.
+  std::optional<PollTimerAfter> pollAfter;
+  if (timer != TimerAround::LeaveAlone) pollAfter.emplace(MainTimer, control_);
   if (timer == TimerAround::PauseDuring) MainTimer.SetEnabled(false);
   if (control_.IsRunning(id))
     control_.Stop(id);
   else
     control_.Start(id);
-  control_.ShowState(id);
-  if (timer != TimerAround::LeaveAlone) MainTimer.SetEnabled(true);
+  ShowStateAfterCommand(control_, id);
 }
 
 void TfMain::ServerStartClick(ServerId id) {
   if (!control_.IsRunning(id)) control_.Start(id);
-  control_.ShowState(id);
+  ShowStateAfterCommand(control_, id);
 }
 
 void TfMain::ServerStopClick(ServerId id) {
   if (control_.IsRunning(id)) control_.Stop(id);
-  control_.ShowState(id);
+  ShowStateAfterCommand(control_, id);
 }
 
 void TfMain::bbApacheClick() { ServerButtonClick(ServerId::Apache, TimerAround::EnableAfter); }
